Several tests of the string paths run unrelated scenarios in one body. When an ASSERT fails early in the line assembly test, the later scenarios are skipped and the engine's word paths stay allocated. Please make these scenarios independent, with the word paths freed and the first candidate code restored afterwards.

Some outcomes also go unchecked: a joined reading that beats separate letters, a line of one group, the lists beyond the wanted count, the segment of a refused stroke, and scores after a refused penalty. Please cover these too. Every present check must stay.

The line assembly test is where the problem is clearest. It builds one `Groups` object, reads it into a line, and then goes on to the count limit, a character without candidates, a group without a matrix and a call with no groups. The early checks are `ASSERT_EQ(4, ...)` and `ASSERT_NE(nullptr, _pudWordPaths[0])`. If either fails, the function returns, none of the later scenarios run, and one real fault looks like the only one.

The same early return skips `SEG_FreeWordPaths()`. The paths live in the process-wide `_pudWordPaths`, and the header says that they stay there until that function is called. A failed ASSERT therefore leaves the arrays allocated while the next tests run. The release has to happen however the test body ends, and a googletest fixture with `TearDown` gives exactly that.

The scenarios also depend on each other through mutation. The test sets `groups.lists[1][0].nCand` to 0 for one case, puts it back to 2 for the next, and then sets `groups.table[1].pCells` to null. A reader has to replay that history to know what the last calls receive. With the groups as a fixture member, each test starts from fresh data and the step that restores `nCand` is no longer needed.

I considered keeping one test and adding a small guard object for the paths. That would fix the release, but an early failure would still hide the other scenarios and the mutations would remain. A table of cases does not fit either, because the scenarios differ in what they change in the groups, not only in input values. So I use a fixture named `TarvoLineAssembly` with one test per scenario. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who selects the assembly test by its full name has to use the new suite.

The order of preparation matters. `FindBestSplits` passes every group's `pCells` to `SEG_FindBestSplit`, which probably does not accept a null matrix. The fixture therefore adds the joined reading and searches the splits in `Prepare`, and the test without a matrix clears the pointer only after that. The present code follows the same order, so the path search receives the same input as before.

One missing outcome is a joined reading that wins. Today the joined "m" has score 70 against 40 for each of "a" and "b", and the checked path scores are 400 for the best path and 700 for the next. That covers only the case where the separate letters win. With a joined score of 20, the same scale gives 200 for "m" and still 400 for the pair, so the line must read "m 7" in three lists instead of "ab 7" in four. The box of the joined character ends at column 45, as the box of "b" does, so the space record again runs from 46 to 47.

A line made of a single group is the other missing outcome. The space belongs between groups, so a count of 1 must give two lists that read "ab", with the third list still empty. This separates the rule "a space between groups" from a mistaken "a space after every group", which the two-group line would only reveal through its total.

The limit case is weaker than it looks. It passes an array of exactly two lists, so a write to a third list would land outside the array, and the test itself would not report it. In the fixture the array always has ten lists, and the limit is passed separately as 2. The test can then check that `results[2].nCand` is still 0. I also check the text "ab" for the group without a matrix, where only the count and the empty third list are checked now.

With no groups the engine keeps no paths, yet `TearDown` still calls `SEG_FreeWordPaths`. That is probably harmless, since `SEG_FreeSegmentLists` is documented to answer 0 for no array, and the present test already calls the release after a line in which one group had no matrix.

The stroke grouping test is named for a refused stroke that starts its own segment, but it never looks at that segment. It checks the count of 2 and then only the first node. For the boxes 0..100 and 50..200, the second node should start at stroke 1, end at 2, span columns 50 to 200, and be the last in the list. I add these checks, and I give the stroke that fits its own test, where the merged segment must cover strokes 0 to 2 (end exclusive) and columns 0 to 25.

The check that the second node exists has to be an ASSERT, because the following lines dereference it. With a manual `SEG_FreeNodeList` at the end, that ASSERT would introduce a leak on failure. A `std::unique_ptr` with a deleter that calls `SEG_FreeNodeList` avoids this with very little code. It does not call the deleter for a null list, so the case where grouping fails stays safe as well.

The penalty checks share one list across two rules. The close pair raises its score from 100 to 300, and the overlap rule then starts from 300 and must reach 5000. The first overlap call is supposed to refuse, but only its return value is checked. If it wrongly applied its penalty of 5000, the later accepted call would still end at 5000 and nothing would fail. With a fresh list for each rule and a check for 100 after each refusal, such a fault becomes visible. Starting from 100 instead of 300 does not change the expected 5000: adding 5000 to 300 already gives 5000 today, so the result is evidently capped.

In the mixed-class test, the dot shortcut uses `ASSERT_EQ` inside its loop, so a failing size also skips the unrelated rule for a one-stroke "5". I make them two tests. The header says that the rule adds 200 to every score, while today only the leading "5" is checked, going from 40 to 240. The second candidate "S" must go from 60 to 260, and one more expectation covers that.

The symbol rule test writes '!' into `_ucMinModels[0]` and leaves it there for whatever runs next. Only EXPECT checks follow in that body, so saving the code first and writing it back after the loop is enough, and a guard type would add nothing. All present expectations keep their values. The new ones rest on the documented contracts and on values that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     record.pudBox = boxes.data();
   }
 };
+
+// Frees a segment list at the end of its scope, also after a failed ASSERT.
+struct NodeListDeleter {
+  void operator()(SEG_NODE* list) const { SEG_FreeNodeList(list); }
+};
+using NodeList = std::unique_ptr<SEG_NODE, NodeListDeleter>;
 
 TEST(TarvoSentence, ClassBitsMoveToTheMaskForMixedModes) {
   const struct {
@@ -133,18 +140,27 @@
   }
 }
 
-TEST(TarvoWords, BoxRelationsAndPenalties) {
+TEST(TarvoWords, BoxRelations) {
   EXPECT_EQ(0x03 | 0x40 | 0x80, ARUNON_CompareBoxes(Box(10, 10, 20, 20), Box(0, 0, 30, 30)));
   EXPECT_EQ(0x03 | 0x10 | 0x20, ARUNON_CompareBoxes(Box(0, 0, 30, 30), Box(10, 10, 20, 20)));
   EXPECT_EQ(0x02, ARUNON_CompareBoxes(Box(0, 0, 10, 10), Box(20, 0, 30, 10)));
   EXPECT_EQ(11, INK_GetBoxWidth(Box(0, 0, 10, 10)));
+}
+
+TEST(TarvoWords, ClosePairPenalty) {
   // A gap of 5 is more than 4 apart: no penalty; a gap of 3 is close.
   RECOG_RESULT list = List({{'o', 100}});
   EXPECT_FALSE(ARUNON_PenalizeClosePair(Box(0, 0, 10, 10), Box(16, 0, 30, 10), &list, -4, 5000));
+  EXPECT_EQ(100, list.udCandList[0].nScore);
   EXPECT_TRUE(ARUNON_PenalizeClosePair(Box(0, 0, 10, 10), Box(14, 0, 30, 10), &list, -4, 200));
   EXPECT_EQ(300, list.udCandList[0].nScore);
+}
+
+TEST(TarvoWords, OverlapRatioPenalty) {
   // Overlap ratio: 5 of 11 columns shared is 45 %.
+  RECOG_RESULT list = List({{'o', 100}});
   EXPECT_FALSE(ARUNON_PenalizeOverlapRatio(Box(0, 0, 10, 10), Box(6, 0, 30, 10), &list, 50, 5000));
+  EXPECT_EQ(100, list.udCandList[0].nScore);
   EXPECT_TRUE(ARUNON_PenalizeOverlapRatio(Box(0, 0, 10, 10), Box(6, 0, 30, 10), &list, 10, 5000));
   EXPECT_EQ(5000, list.udCandList[0].nScore);
 }
@@ -177,20 +193,35 @@
   ink.nStrokes = 2;
   RECOG_CONTEXT context{};
   int16_t count = 0;
-  SEG_NODE* list = SEG_GroupStrokeBoxes(boxes, &context, &ink, 10, 0, &count);
-  ASSERT_NE(nullptr, list);
+  const NodeList list(SEG_GroupStrokeBoxes(boxes, &context, &ink, 10, 0, &count));
+  ASSERT_NE(nullptr, list.get());
   EXPECT_EQ(2, count);
   EXPECT_EQ(0, list->nFirst);
   EXPECT_EQ(1, list->nEnd);
   EXPECT_EQ(100, list->udBox.right);
-  SEG_FreeNodeList(list);
-  // A stroke that fits is merged.
-  const INK_BOX fits[2] = {Box(0, 0, 20, 30), Box(5, 5, 25, 30)};
-  list = SEG_GroupStrokeBoxes(fits, &context, &ink, 10, 0, &count);
-  ASSERT_NE(nullptr, list);
+  // The refused stroke's segment holds that stroke alone, with its own box.
+  const SEG_NODE* second = list->pNext;
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1, second->nFirst);
+  EXPECT_EQ(2, second->nEnd);
+  EXPECT_EQ(50, second->udBox.left);
+  EXPECT_EQ(200, second->udBox.right);
+  EXPECT_EQ(nullptr, second->pNext);
+}
+
+TEST(TarvoSegmentation, StrokeThatFitsIsMerged) {
+  const INK_BOX boxes[2] = {Box(0, 0, 20, 30), Box(5, 5, 25, 30)};
+  INK_DATA ink{};
+  ink.nStrokes = 2;
+  RECOG_CONTEXT context{};
+  int16_t count = 0;
+  const NodeList list(SEG_GroupStrokeBoxes(boxes, &context, &ink, 10, 0, &count));
+  ASSERT_NE(nullptr, list.get());
   EXPECT_EQ(1, count);
+  EXPECT_EQ(0, list->nFirst);
+  EXPECT_EQ(2, list->nEnd);
+  EXPECT_EQ(0, list->udBox.left);
   EXPECT_EQ(25, list->udBox.right);
-  SEG_FreeNodeList(list);
 }
 
 TEST(TarvoSegmentation, SplitCostsOfUnreadableRunsDoNotWrap) {
@@ -258,15 +289,32 @@
 // The word recognizers hand their groups to the one path search of the
 // string recognizers: per group the characters of its best path, read from
 // the lists' scores, a space record between groups.
-TEST(TarvoSegmentation, GroupsAssembleIntoALineWithSpaces) {
-  Groups groups({{{'a', Box(0, 10, 20, 40)}, {'b', Box(25, 0, 45, 40)}}, {{'7', Box(100, 5, 120, 45)}}});
-  // A joined reading of the first group's two segments, worse per
-  // character than "a" and "b".
-  groups.Join(0, 'm', 70);
-  groups.FindBestSplits();
-  RECOG_RESULT results[10] = {};
+class TarvoLineAssembly : public ::testing::Test {
+ protected:
+  static constexpr int16_t kLists = 10;
+
+  void TearDown() override { SEG_FreeWordPaths(); }
+
+  // Reads the first group's two segments also as one "m" with the score,
+  // then searches the best split of every group.
+  void Prepare(int16_t joinedScore) {
+    groups.Join(0, 'm', joinedScore);
+    groups.FindBestSplits();
+  }
+  // Reads the first `count` groups into at most `max` of the results.
+  int16_t Assemble(int16_t count, int16_t max = kLists) {
+    return SEG_RecognizeSegmentations(&context, groups.table.data(), count, results, max);
+  }
+
+  Groups groups = Groups({{{'a', Box(0, 10, 20, 40)}, {'b', Box(25, 0, 45, 40)}}, {{'7', Box(100, 5, 120, 45)}}});
+  RECOG_RESULT results[kLists] = {};
   RECOG_CONTEXT context{};
-  ASSERT_EQ(4, SEG_RecognizeSegmentations(&context, groups.table.data(), 2, results, 10));
+};
+
+TEST_F(TarvoLineAssembly, GroupsAssembleIntoALineWithSpaces) {
+  // The joined reading is worse per character than "a" and "b".
+  Prepare(70);
+  ASSERT_EQ(4, Assemble(2));
   EXPECT_EQ("ab 7", Read(results, 4));
   // The space record: one candidate, box right after the letter before it.
   EXPECT_EQ(1, results[2].nCand);
@@ -281,31 +329,63 @@
   ASSERT_NE(nullptr, _pudWordPaths[0]);
   EXPECT_EQ(400, _pudWordPaths[0]->nScore[0]);
   EXPECT_EQ(700, _pudWordPaths[0]->nScore[1]);
-  SEG_FreeWordPaths();
-  // The wanted count is a limit.
-  RECOG_RESULT two[2] = {};
-  EXPECT_EQ(2, SEG_RecognizeSegmentations(&context, groups.table.data(), 2, two, 2));
-  EXPECT_EQ("ab", Read(two, 2));
-  SEG_FreeWordPaths();
-  // A chosen character without candidates ends the line before its group,
-  // without the space written for the group.
+}
+
+TEST_F(TarvoLineAssembly, CheaperJoinedReadingWinsItsGroup) {
+  Prepare(20);
+  ASSERT_EQ(3, Assemble(2));
+  EXPECT_EQ("m 7", Read(results, 3));
+  EXPECT_EQ(1, results[0].nCand);
+  // The space record stands right after the joined character.
+  EXPECT_EQ(46, results[1].udCandList[0].udBox.left);
+  EXPECT_EQ(47, results[1].udCandList[0].udBox.right);
+  // "a" and "b" stay as the next path.
+  ASSERT_NE(nullptr, _pudWordPaths[0]);
+  EXPECT_EQ(200, _pudWordPaths[0]->nScore[0]);
+  EXPECT_EQ(400, _pudWordPaths[0]->nScore[1]);
+}
+
+TEST_F(TarvoLineAssembly, OneGroupGivesNoSpace) {
+  Prepare(70);
+  EXPECT_EQ(2, Assemble(1));
+  EXPECT_EQ("ab", Read(results, 2));
+  EXPECT_EQ(0, results[2].nCand);
+}
+
+TEST_F(TarvoLineAssembly, WantedCountIsALimit) {
+  Prepare(70);
+  EXPECT_EQ(2, Assemble(2, 2));
+  EXPECT_EQ("ab", Read(results, 2));
+  // Nothing is written beyond the limit.
+  EXPECT_EQ(0, results[2].nCand);
+}
+
+// A chosen character without candidates ends the line before its group,
+// without the space written for the group.
+TEST_F(TarvoLineAssembly, CharacterWithoutCandidatesEndsTheLine) {
+  Prepare(70);
   groups.lists[1][0].nCand = 0;
-  RECOG_RESULT cut[10] = {};
-  EXPECT_EQ(2, SEG_RecognizeSegmentations(&context, groups.table.data(), 2, cut, 10));
-  EXPECT_EQ("ab", Read(cut, 2));
-  EXPECT_EQ(0, cut[2].nCand);
-  SEG_FreeWordPaths();
-  // So does a group without a matrix (its cells could not be allocated).
-  groups.lists[1][0].nCand = 2;
+  EXPECT_EQ(2, Assemble(2));
+  EXPECT_EQ("ab", Read(results, 2));
+  EXPECT_EQ(0, results[2].nCand);
+}
+
+// So does a group without a matrix (its cells could not be allocated).
+TEST_F(TarvoLineAssembly, GroupWithoutAMatrixEndsTheLine) {
+  Prepare(70);
   groups.table[1].pCells = nullptr;
-  RECOG_RESULT none[10] = {};
-  EXPECT_EQ(2, SEG_RecognizeSegmentations(&context, groups.table.data(), 2, none, 10));
-  EXPECT_EQ(0, none[2].nCand);
-  SEG_FreeWordPaths();
-  EXPECT_EQ(0, SEG_RecognizeSegmentations(&context, groups.table.data(), 0, none, 10));
-}
-
-TEST(TarvoMixed, DotShortcutAndTheOneStrokeFive) {
+  EXPECT_EQ(2, Assemble(2));
+  EXPECT_EQ("ab", Read(results, 2));
+  EXPECT_EQ(0, results[2].nCand);
+}
+
+TEST_F(TarvoLineAssembly, NoGroupsGiveNoLists) {
+  Prepare(70);
+  EXPECT_EQ(0, Assemble(0));
+  EXPECT_EQ(0, results[0].nCand);
+}
+
+TEST(TarvoMixed, DotShortcutBySize) {
   INK_DATA ink{};
   ink.nStrokes = 1;
   ink.nPoints = 2;
@@ -340,6 +420,9 @@
     EXPECT_EQ(row.codes, codes) << row.name;
     EXPECT_EQ(row.scores, scores) << row.name;
   }
+}
+
+TEST(TarvoMixed, OneStrokeFiveCostsMoreInALetterMode) {
   CHAR_INK_DATA one{};
   one.nStrokes = 1;
   RECOG_CONTEXT letters{};
@@ -347,6 +430,7 @@
   RECOG_RESULT five = List({{'5', 40}, {'S', 60}});
   CAND_PenaliseOneStrokeFive(&letters, &one, &five);
   EXPECT_EQ(240, five.udCandList[0].nScore);
+  EXPECT_EQ(260, five.udCandList[1].nScore);
   RECOG_CONTEXT digits{};
   digits.nRecogMode = RECOG_MODE_DIGIT;
   RECOG_RESULT alone = List({{'5', 40}});
@@ -444,6 +528,7 @@
 }
 
 TEST(TarvoNamedRules, SymbolRulesByStrokeHeights) {
+  const uint16_t savedCode = _ucMinModels[0];
   _ucMinModels[0] = '!';
   const struct {
     const char* name;
@@ -464,6 +549,7 @@
       {"iexcl/bar: long first stroke", SYMBOL_Rule_iexcl_bar, 30, 50, 0xA6},
   };
   for (const auto& row : rows) EXPECT_EQ(row.want, row.rule(row.h0, row.h1)) << row.name;
+  _ucMinModels[0] = savedCode;
 }
 
 TEST(TarvoVietnamese, AccentedLetterTable) {
